Some GUI control tests do not clean up properly. The list test that uses item pictures ends with its list control still holding an image list that is destroyed along with the test body, while the dialog lives on. The tree picture test releases its list only if no fatal check fails first. The list box test and the small controls test likewise leave their frame window open, and the bitmap undeleted, when a fatal check ends them early. These tests should release what they set up however they end, so one failure cannot disturb later tests.

The tests here hand objects with a short life to windows that live longer, and they do not undo this consistently. The clearest case is the list test that creates `images` from `IDB_ITEMS` and calls `l.SetImageList(&images, LVSIL_SMALL)`. `images` is a local variable, so it is destroyed when the test body returns. The list control belongs to `dlg`, which survives the body.

The tree test already states the rule. Its closing comment says that the dialog outlives the function but the local image list does not, so the tree has to let go of the list first, and it then calls `SetImageList(nullptr, TVSIL_NORMAL)`. The list test has the same lifetimes, so it needs the same release. Without one, the list control refers to a destroyed image list from the end of the body until its window goes. A repaint in between is probably unlikely, but the test should not depend on that.

The tree test has a weaker form of the same problem. Its release is an ordinary last statement, and `ASSERT_TRUE(dlg.m_tree.GetItemImage(folder, image, selected))` stands between the hand-over and that statement. A failed `ASSERT_TRUE` returns from the function. If `GetItemImage` returns `FALSE`, the release is skipped and `images` is destroyed while the tree still uses it. A plain failure can then turn into a crash that hides the original message.

The two tests that build their own `CFrameWnd` follow the same pattern. The list box test creates its frame and then asserts that `box.Create` succeeds. If that fails, the function returns before `frame.DestroyWindow()`. The frame is allocated with `new` and deletes itself only when its window goes, so both the object and the window remain for the rest of the process. The small controls test has the same gap after `picture.Create` and after the `ASSERT_NE` on `bmp`, and any later fatal failure also leaves the bitmap undeleted.

Adding one `l.SetImageList(nullptr, LVSIL_SMALL)` at the end of the list test would cover only its normal path. Repeating the cleanup before every possible return is not practical, because the returns are inside the `ASSERT` macros. Destructors run on every way out of a scope, so I put the cleanup there. Moving the image list into the fixture would also solve the lifetime question for the dialog tests, but it would not help the two tests that use a frame.

For image lists I use a small class template, `ImageListScope`. Its constructor calls `SetImageList` with the list, and its destructor calls it with `nullptr` for the same type. It is a template because `CListCtrl` and `CTreeCtrl` each declare their own `SetImageList`, with no common virtual function behind them. Both versions take a `CImageList*` and an `int`, so one body serves both. I write the template argument out, which avoids relying on a newer language version for deduction.

The order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to be declared after `images`. Both tests create `images` first and hand it over afterwards, so replacing the hand-over statement with the scope object gives the right order. In the tree test the explicit release and its comment then have no purpose, because the destructor makes the same call at the closing brace. The lifetime explanation moves to the class.

For frames, `FrameScope` holds a pointer to the frame and optionally a bitmap. Its `Close` destroys the window first and deletes the bitmap second, which is the order the small controls test requires, since the picture control uses the bitmap until its window is gone. The destructor calls `Close`, and `Close` clears both members, so calling it explicitly and then leaving the scope does the work once. That matters because a second `DestroyWindow` would go through a pointer to a deleted frame.

I keep an explicit `Close` at the end of both frame tests. The control objects are declared after the scope object, so relying on the destructor alone would destroy `box` or `picture` before the frame window. Today a successful run destroys the frame first and the control objects afterwards, and the explicit call preserves that. Only an early return destroys the control objects first, and it already does so today. The difference is that the frame now goes right after them.

The scope object must not exist before the frame has its window. In this class library a frame whose creation fails probably deletes itself, so a destructor that touched it would be wrong. I therefore construct `FrameScope` after the `ASSERT_TRUE` on `frame.Create`. The bitmap is registered after its `ASSERT_NE`, so a null handle is never registered, and `Close` checks for null in any case.

Take two examples. If `GetItemImage` returns `FALSE`, the present code returns with the tree still holding `&images`; with the scope object, the tree gets `nullptr` before `images` is destroyed. If `LoadBitmap` returns null, the present code returns with the 400 by 300 frame still open. With `FrameScope`, the destructor destroys that window, finds no bitmap and deletes nothing. On a successful run `Close` destroys the frame and then deletes `bmp`, as the two statements do now.

No existing expectation changes, and the tests go on checking the same values. The one additional call on a successful run is the release in the list test, with a null list passed to `CListCtrl::SetImageList`. The tree version already accepts null in this way, and the list version probably does too, since it is documented to return the previous list or null. I do not add a test that fails on purpose to exercise the early path, because it would only test the helpers. A useful manual check is to force one `ASSERT` to fail and confirm that the following tests still run cleanly.

@@ -93,6 +93,56 @@
         if (dlg.m_hWnd)
             dlg.DestroyWindow();
     }
+};
+
+// Gives an image list to a list or tree control and takes it away again when the scope ends. The
+// dialog outlives the test body but a local image list does not, so the control has to let go of
+// the list first. Declare this object after the image list, so that it is destroyed before it.
+template <class Control>
+class ImageListScope {
+public:
+    ImageListScope(Control& control, CImageList& images, int type) : m_control(control), m_type(type)
+    {
+        m_control.SetImageList(&images, m_type);
+    }
+    // Runs as well when a fatal failure leaves the test body early.
+    ~ImageListScope() { m_control.SetImageList(nullptr, m_type); }
+    ImageListScope(const ImageListScope&) = delete;
+    ImageListScope& operator=(const ImageListScope&) = delete;
+
+private:
+    Control& m_control;
+    const int m_type;
+};
+
+// Closes a test's own frame, at the latest when the scope ends, so that a test that stops early
+// leaves no window to the tests after it. Make it only once the frame has its window.
+class FrameScope {
+public:
+    explicit FrameScope(CFrameWnd& frame) : m_frame(&frame) {}
+    ~FrameScope() { Close(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Hands over a bitmap that a control in the frame uses.
+    void DeleteAfterwards(HBITMAP bitmap) { m_bitmap = bitmap; }
+    // The frame object deletes itself here, so it must not be used afterwards. A control uses its
+    // bitmap until its window is gone, so the bitmap is deleted after the frame.
+    void Close()
+    {
+        if (m_frame) {
+            m_frame->DestroyWindow();
+            m_frame = nullptr;
+        }
+        if (m_bitmap) {
+            ::DeleteObject(m_bitmap);
+            m_bitmap = nullptr;
+        }
+    }
+
+private:
+    CFrameWnd* m_frame;
+    HBITMAP m_bitmap = nullptr;
 };
 
 int CALLBACK BySize(LPARAM a, LPARAM b, LPARAM descending)
@@ -211,7 +261,7 @@
     CListCtrl& l = dlg.m_list;
     CImageList images;
     ASSERT_TRUE(images.Create(IDB_ITEMS, 16, 1, RGB(255, 0, 255)));
-    l.SetImageList(&images, LVSIL_SMALL);
+    ImageListScope<CListCtrl> imagesInList(l, images, LVSIL_SMALL);
     l.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
     l.InsertColumn(1, "Size", LVCFMT_RIGHT, 50);
     const struct {
@@ -483,7 +533,7 @@
     ASSERT_TRUE(images.Create(IDB_ITEMS, 16, 1, RGB(255, 0, 255)));
     // Cutting the bitmap into pieces 16 pixels wide gives two images, with indices 0 and 1.
     EXPECT_EQ(images.GetImageCount(), 2);
-    dlg.m_tree.SetImageList(&images, TVSIL_NORMAL);
+    ImageListScope<CTreeCtrl> imagesInTree(dlg.m_tree, images, TVSIL_NORMAL);
     HTREEITEM folder = dlg.m_tree.InsertItem("folder", 0, 1);
     int image = -1, selected = -1;
     ASSERT_TRUE(dlg.m_tree.GetItemImage(folder, image, selected));
@@ -491,9 +541,6 @@
     EXPECT_EQ(selected, 1);
     // The control hands back the very object it was given, not another wrapper for the same list.
     EXPECT_EQ(dlg.m_tree.GetImageList(TVSIL_NORMAL), &images);
-    // The dialog outlives this function but the local image list does not, so the tree has to let
-    // go of it first.
-    dlg.m_tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
 
 TEST(GuiListBox, TabStopsAndMultipleSelection)
@@ -503,6 +550,7 @@
     }
     CFrameWnd& frame = *new CFrameWnd;   // a frame deletes itself when its window goes
     ASSERT_TRUE(frame.Create(nullptr, "Lists", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    FrameScope scope(frame);
     CListBox box;
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS | LBS_MULTIPLESEL | LBS_NOTIFY, CRect(5, 5, 200, 150),
                            &frame, 10));
@@ -530,8 +578,9 @@
     // selection remains.
     EXPECT_EQ(box.DeleteString(0), 2);
     EXPECT_EQ(box.GetSelCount(), 1);
-    // The frame object deletes itself here, so the reference must not be used afterwards.
-    frame.DestroyWindow();
+    // Closed here and not by the destructor, so that the windows go before the list box object.
+    // The reference to the frame must not be used afterwards.
+    scope.Close();
 }
 
 TEST(GuiSmallControls, StaticPicturesProgressComboAndTabs)
@@ -542,11 +591,13 @@
     VxResetTestHooks();
     CFrameWnd& frame = *new CFrameWnd;   // a frame deletes itself when its window goes
     ASSERT_TRUE(frame.Create(nullptr, "Controls", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    FrameScope scope(frame);
 
     CStatic picture;
     ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(5, 5, 40, 40), &frame, 20));
     HBITMAP bmp = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_ITEMS));
     ASSERT_NE(bmp, nullptr);
+    scope.DeleteAfterwards(bmp);
     // The return value is the previous bitmap, and a new control has none.
     EXPECT_EQ(picture.SetBitmap(bmp), nullptr);
     EXPECT_EQ(picture.GetBitmap(), bmp);
@@ -604,10 +655,9 @@
     // moves down below the tabs.
     tabs.AdjustRect(FALSE, &inner);
     EXPECT_GT(inner.top, 0);
-    // The picture control uses the bitmap until its window is gone, so the frame is destroyed
-    // before the bitmap is deleted.
-    frame.DestroyWindow();
-    ::DeleteObject(bmp);
+    // Closed here and not by the destructor, so that the windows go before the control objects.
+    // The bitmap is deleted with it, after the frame.
+    scope.Close();
 }
 
 } // namespace
